The backup task step can lose track of a schedule it has already moved. If a run stores the scheduler task but fails to rewrite the task file, the section gets no schedule_id, yet the crontab job is gone. The next run finds neither a job nor an id and records -1. The backup still runs from the scheduler, but its own task no longer knows about it.

When a section has no schedule_id and a stored task was evidently made for that backup task, the step should record that task's id. Ids already recorded, including -1, should be judged as they are today.

The step writes in a fixed order: scheduler store first, then the ids into the task files, then the removal of the old jobs from the crontab. In flush, write_ids() is called as a plain statement, and the comment right after it says that the jobs of the tasks now in the scheduler leave the crontab. Nothing at that point asks whether the ids reached their file. A failed rewrite of a task file therefore leaves a stored task, no crontab job, and a section without a schedule_id.

The next run meets that section as a task without a job, so write_ids asks kept_id for the id to write. Today kept_id reads the section's schedule_id, and when the key is absent szOld is null and the function returns -1 at once. The step then writes "-1" into the section. From then on the file claims that the backup has no schedule, while the scheduler keeps a task that runs it.

This matters because the step is meant to run twice, at the end of the update and again at the first boot. The second run is the natural chance to repair what the first could not write, and at present it makes the loss permanent instead. The information needed is already in memory: StoredTasks remembers each stored task's command when the command is short enough to be a backup task's.

One alternative is to leave the job in the crontab whenever its id could not be written, so that the next run takes the stored task over through adopt. I reject it because an enabled scheduler task has its own crontab line, so the backup would run twice at every scheduled time until the next run of the step. Removing the job and finding the id afterwards avoids that. I say so in the comment in flush, because the order looks careless without a reason.

Another alternative is to match on the digest, as adopt does. The digest covers the hours, the week days and the state, among other fields. A job that is gone gives nothing to build a comparison record from, and a schedule changed since then would have a different digest anyway. The command together with the application fields is what identifies the task here, and neither depends on when it runs.

The command alone is a little too generous. Somebody could have a scheduled script of their own that runs the same command, and linking a backup task to it would be wrong. The step stamps every task it makes with the szApp and szAction of its kind from kKindApps, and it gives it owner 0. I therefore derive a kind number from those three fields when a stored task is remembered, with -1 for a task that carries none of the pairs. The kind has to equal that of the move. The two LUN kinds share szApp but differ in szAction, so comparing both fields keeps them apart.

I keep the cost per stored task small, since StoredTasks exists precisely to avoid holding full records. Entry gains a kind number and an enabled flag, both filled in add while the full record is at hand. The store needs no second pass.

Several stored tasks might match the same command and kind. The enabled one is the one that really runs the backup, so the lookup returns the first enabled match in store order. If all the matches are disabled, it returns the first of them. A disabled task is still the backup's schedule, merely switched off, and its id is more useful in the section than -1.

The recovery applies only when the section has no schedule_id key at all. A recorded value is a statement by an earlier run or by whoever manages the task, so it goes through the same test as before: a whole positive number within INT32_MAX that names a stored task running the command. A recorded "-1" stays -1, even if a matching task exists. This also means that a system where an earlier run has already written -1 is not repaired, which I accept in exchange for not overriding an explicit record.

Take a network backup, kind 1, whose stored task has id 12, owner 0, the NetBackup szApp and szAction, and the right command. Its section has no schedule_id and its job is gone. Under the present lines szOld is null, id becomes -1, kept_id returns -1 and the section receives "-1". Under the new lines kept_id calls stored.find_made(1, szCmd), gets the entry with id 12, and the section receives "12".

Now take the same section with schedule_id set to "7", where stored task 7 runs a different command. The present loop finds no entry with both that id and that command, so the result is -1. The new code parses 7, stored.find returns null, and the result is again -1, although task 12 would match by command. A value such as "12abc" also still gives -1, because strtol stops before the terminator.

The move of the loop out of kept_id is mostly tidying that the second lookup calls for. Both lookups need to know whether an entry is free and runs a given command, so that test becomes runs in StoredTasks, with find and find_made built on it. An entry that a move has taken over is skipped by both, as the present loop skips it. In find_made I also require a positive id, since a recorded id must be positive to be accepted later.

The call in write_ids now passes m.kind along with the command. It stays under the condition that the section has pairs and the move has no task, so a move that carries a crontab job never reaches the recovery. The comments at the top of the file and above Mover describe what a repeated run does, and they need to mention the failed rewrite as well as the kill. I mend them together with the code.

A test should store a task with the fields the step gives it, leave the crontab without the job and the section without schedule_id, and expect the stored id in the section. Companion cases should pin the limits: a stored task with the same command but another szApp gives -1, a recorded -1 stays, and of a disabled and an enabled match the enabled one wins. A second run over the recovered section should leave the id in place, because the id is then recorded and passes the ordinary check. The scenario that makes the task file rewrite fail in one run and succeed in the next would be worth having too, if the test setup can provoke it.

@@ -3,7 +3,10 @@
 // (schedule_id, -1 for a task without a job). A task without a job whose
 // section already names a stored scheduler task running its command keeps
 // that id: the step runs at the end of the update and again at the first
-// boot, and the second run finds the jobs gone.
+// boot, and the second run finds the jobs gone. When the section records no
+// id at all, the stored task this step made for the backup task is looked up
+// by its command instead: an earlier run may have moved the job and then
+// failed to write the task file.
 //
 // The result is 0 when every task was handled and -1 when moving one of them
 // failed, so the runner reports a failure only when there was one.
@@ -137,6 +140,23 @@
     return d.h;
 }
 
+// The kind of backup task a stored task was made for, told by what fill_task
+// gives every task of a kind and no schedule change touches: the owner, the
+// application and its action. -1 for any other task.
+int32_t made_kind(const VEXO_SCHED_TASK *t) {
+    if (0 != t->owner) {
+        return -1;
+    }
+    const int32_t nKinds = static_cast<int32_t>(sizeof kKindApps / sizeof kKindApps[0]);
+    for (int32_t k = 0; k < nKinds; ++k) {
+        if (same_text(t->szApp, kKindApps[k].szApp, sizeof t->szApp) &&
+            same_text(t->szAction, kKindApps[k].szAction, sizeof t->szAction)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
 // Strings one after the other in one block, found by their offset (the
 // block moves as it grows).
 struct TextPool {
@@ -177,7 +197,8 @@
 };
 
 // The tasks stored before the step, in store order, as little of each as
-// the step asks about: its id, whether a move took it over, its digest, and
+// the step asks about: its id, whether a move took it over, its digest, the
+// kind of backup task it was made for, whether it is enabled, and
 // its command when it is short enough to be a backup task's (a longer one
 // never equals one). A thousand full records would be 35 MB.
 struct StoredTasks {
@@ -185,6 +206,8 @@
         int32_t id;
         bool taken;
         uint64_t digest;
+        int32_t kind;   // see made_kind; -1: not a backup task's
+        bool enabled;
         size_t offCmd;  // into text; TextPool::NONE: none kept
     };
     Entry *entries = nullptr;
@@ -220,6 +243,8 @@
         e.id = t->id;
         e.taken = false;
         e.digest = task_digest(t);
+        e.kind = made_kind(t);
+        e.enabled = VEXO_SCHED_STATE_ENABLED == t->state;
         e.offCmd = TextPool::NONE;
         const size_t len = strnlen(t->szCmd, sizeof t->szCmd);
         if (len < BACKUP_CMD_SIZE && TextPool::NONE == (e.offCmd = text.add(t->szCmd, len))) {
@@ -227,6 +252,38 @@
             return;
         }
         ++n;
+    }
+    // True when no move took the task over and it runs szCmd.
+    bool runs(const Entry &e, const char *szCmd) const {
+        return !e.taken && TextPool::NONE != e.offCmd && 0 == strcmp(text.at(e.offCmd), szCmd);
+    }
+    // The task of that id when it runs szCmd, else null.
+    const Entry *find(int32_t id, const char *szCmd) const {
+        for (int i = 0; i < n; ++i) {
+            if (entries[i].id == id && runs(entries[i], szCmd)) {
+                return &entries[i];
+            }
+        }
+        return nullptr;
+    }
+    // The task made for the backup task of that kind and command, else null.
+    // Of several the first enabled one, which is the one that runs the
+    // backup; the first of all when none is enabled.
+    const Entry *find_made(int32_t kind, const char *szCmd) const {
+        const Entry *first = nullptr;
+        for (int i = 0; i < n; ++i) {
+            const Entry &e = entries[i];
+            if (e.kind != kind || e.id <= 0 || !runs(e, szCmd)) {
+                continue;
+            }
+            if (e.enabled) {
+                return &e;
+            }
+            if (nullptr == first) {
+                first = &e;
+            }
+        }
+        return first;
     }
     // Lists the store once, keeping no record; a store that cannot be
     // listed offers nothing to take over or keep.
@@ -326,7 +383,10 @@
 // in one rewrite, in this order. A kill between these writes leaves tasks
 // stored whose jobs are still in the crontab; the next run then finds each
 // such task (the same record but for its id) and takes it over instead of
-// creating it twice, so it ends with the tree one run gives. A command met a
+// creating it twice, so it ends with the tree one run gives. A task file whose
+// rewrite fails leaves its tasks stored but their ids unrecorded, with the
+// jobs gone all the same; the next run then finds the ids by the commands
+// (see kept_id). A command met a
 // second time (a section name given twice) closes the batch first, so that
 // its lookup sees the crontab as one move after the other would. A batch
 // holds at most SAVE_BATCH task records (35 kB each); a move without a job
@@ -384,21 +444,23 @@
     void adopt();
     // The id a task without a crontab job keeps: the one its section names
     // when that stored task runs its command (this step moved it before:
-    // at the end of the update, or in a run that was cut), else -1.
-    int32_t kept_id(const VLIBC_SZHASH *pHash, const char *szCmd) const {
+    // at the end of the update, or in a run that was cut). A section that
+    // records no id gets that of the stored task made for it (the run that
+    // moved the job could not write the task file). Else -1; a recorded id
+    // that does not hold, -1 included, is not replaced by a search.
+    int32_t kept_id(const VLIBC_SZHASH *pHash, int32_t kind, const char *szCmd) const {
         const char *szOld = VLIBCSzHashGetValue(pHash, BACKUP_TASK_KEY_SCHEDULE_ID);
-        char *end = nullptr;
-        long id = nullptr != szOld ? strtol(szOld, &end, 10) : -1;
-        if (nullptr == szOld || end == szOld || '\0' != *end || id <= 0 || id > INT32_MAX) {
-            return -1;
-        }
-        for (int i = 0; i < stored.n; ++i) {
-            const StoredTasks::Entry &e = stored.entries[i];
-            if (!e.taken && e.id == id && TextPool::NONE != e.offCmd && 0 == strcmp(stored.text.at(e.offCmd), szCmd)) {
-                return e.id;
-            }
-        }
-        return -1;
+        const StoredTasks::Entry *e = nullptr;
+        if (nullptr == szOld) {
+            e = stored.find_made(kind, szCmd);
+        } else {
+            char *end = nullptr;
+            const long id = strtol(szOld, &end, 10);
+            if (end != szOld && '\0' == *end && id > 0 && id <= INT32_MAX) {
+                e = stored.find(static_cast<int32_t>(id), szCmd);
+            }
+        }
+        return nullptr != e ? e->id : -1;
     }
     int add(const BACKUP_TASK_FILE &f, const char *szSection, int32_t kind, const char *szCmd);
     void flush();
@@ -481,7 +543,7 @@
                         : read.loaded      ? pHash->nRecords
                                            : VLIBCFileGetSection(f.szFile, m.szSection, &pHash);
             if (count > 0 && nullptr == m.task) {
-                m.id = kept_id(pHash, cmd(m));
+                m.id = kept_id(pHash, m.kind, cmd(m));
             }
             char szId[16];
             (void)snprintf(szId, sizeof(szId), "%ld", static_cast<long>(m.id));
@@ -647,7 +709,9 @@
     }
     free(results);
     write_ids();
-    // The jobs of the tasks now in the scheduler leave the crontab.
+    // The jobs of the tasks now in the scheduler leave the crontab, also when
+    // their ids could not be written: a job left behind would run the backup
+    // a second time, and the next run finds the id by the command.
     std::unique_ptr<const char *[]> goneOwned(new (std::nothrow) const char *[static_cast<size_t>(n) + 1]);
     const char **gone = goneOwned.get();
     int nr = 0;
